While a knob is turned for a large correction, the picture drawn around the star, anchor and target can leave the star out when they lie too far apart to fit. Keep the star in view then, so the user can still steer by it.

`adjust_cutout` makes the square that a face draws while the user turns a knob. It takes the outermost of the star, the anchor and the target on each axis and centres the square between them. The square is at most 640 image pixels across, so once two of the places lie farther apart than that, both ends fall outside it. When a turn starts, the star stands at the anchor, which is one of those ends. The user therefore sees an empty middle stretch of sky at the moment the star matters most.

Take an anchor and star at x = 100 and a target at x = 800. The square is 640 across, so the present `c.x0` is 450 - 320 = 130, and the star lies 30 pixels left of the picture. I want the start to be 60 instead, which puts the star `kCutoutMargin`, that is 40 pixels, inside the left edge. When the star has come to x = 450, the start is 130 again. When it reaches 800, the start is 200, so the star and the target are both in view.

Raising the 640 limit would only move the problem to a longer correction, and it would make the cells coarser or more numerous. Centring on the star at all times would change pictures that are right today and would push the target out for no reason. So I keep the centred square and move it only on an axis where the places do not fit, and only as far as the star needs. The target or the anchor can still be outside on such a long correction, since no square of this size holds both.

The fit check leaves one pixel spare because the start is rounded to a whole pixel, which could otherwise cut off a place at the very edge. Where the places fit, the formula is the present one, so those cut-outs keep their start: places at 100 and 300 give a square of 280 pixels that starts at 60 before and after. A test should pin that case down, as well as the 700-pixel correction with the star at the anchor, midway and at the target, along each axis. The size, the step and the way cells are filled need no change.

@@ -142,7 +142,18 @@
     return std::nullopt;
 }
 
-// The image around the star, the anchor and the target, brightest pixel per cell.
+// Where a cut-out `side` pixels across starts on one axis: centred between `low` and
+// `high`, the outermost of the three places there. When they lie too far apart to fit, it
+// moves from there only as far as keeps the star kCutoutMargin inside.
+double cutout_start(double low, double high, double star, double side) {
+    const double centred = (low + high) / 2 - side / 2;
+    // A pixel to spare, for the rounding.
+    if (high - low <= side - 1) return std::round(centred);
+    return std::round(std::clamp(centred, star + kCutoutMargin - side, star - kCutoutMargin));
+}
+
+// The image around the star, the anchor and the target, brightest pixel per cell. The
+// star is always in it, the other two as far as they fit.
 AdjustCutout adjust_cutout(const State& s, const KnobAdjusting& k) {
     const PlaneView plane = image_plane(s, 0);
     const double left = std::min({k.star.x, k.anchor.x, k.target.x});
@@ -154,8 +165,8 @@
     AdjustCutout c;
     c.step = std::ceil(side / kCutoutCells);
     c.width = c.height = static_cast<int>(std::ceil(side / c.step));
-    c.x0 = std::round((left + right) / 2 - c.width * c.step / 2);
-    c.y0 = std::round((top + bottom) / 2 - c.height * c.step / 2);
+    c.x0 = cutout_start(left, right, k.star.x, c.width * c.step);
+    c.y0 = cutout_start(top, bottom, k.star.y, c.height * c.step);
     c.cells.assign(static_cast<std::size_t>(c.width * c.height), 0);
     const int step = static_cast<int>(c.step);
     for (int row = 0; row < c.height; ++row)
